The checks in the order command test read receipt IDs and totals from the program's output too loosely. Where a number should stand but none does, the test ends in a bare conversion exception that does not show what the program printed. An invoice line with a negative ID, or with more text after the ID, still counts as a placed order. Malformed output should instead fail the check that reads it, with the program's output in the failure message. The accepted and refused forms should have tests of their own, because scripts depend on this output.

The comment above `PlacedId` promises the ReceiptID from a line of the form "AAA-BBB-DDNNNN <ReceiptID>", or 0. The last statement of the function does not keep that promise. It passes everything from offset 15 to `std::stoll`, and the comment beside it admits that this throws when no digits follow the space. So the function has a third outcome besides an ID and 0, and a caller that only compares the result with 0 is not prepared for it.

The exception matters because of what it hides. GoogleTest does report an exception that escapes a test body as a failure, but the report carries the exception's own text, which for `std::stoll` says next to nothing. The line the program printed is what I need for the diagnosis, and it is lost. The checks after that point do not run either.

There is also a quieter fault in the opposite direction. `std::stoll` skips leading blanks, accepts a sign and stops at the first character that is not a digit. The line "SGN-SJG-070001 -57" therefore gives -57 today, and "SGN-SJG-070001 57 failed" gives 57. Both are nonzero, so a check that only asks for a nonzero ID takes either line for a placed order. With the new reading both give 0.

The JSON output is read in the same way in two more places. The first test looks for the `receipt_id` key, asserts that it is there, and converts whatever stands 14 characters further on. If the program printed `"receipt_id": null`, the key would be found, the assertion would pass, and `std::stoll` would throw on "null". For the total, that test only asks whether the key occurs, so `"total": null` passes today. A user who scripts the program needs the number, not just the key.

The `place` lambda shows the same gap most clearly. Its comment says that a missing key records a failure and returns an empty record and 0, so that the remaining comparisons still run. That holds for a missing key. When the key is present without a number, the exception leaves the lambda, `ADD_FAILURE` is not reached, and the remaining comparisons do not run.

I want one definition of a number in the output, shared by these places. `NumberAt` reads an unsigned decimal number at a given position and returns an empty `std::optional` when there is none. It uses `std::from_chars`, which does not throw, does not skip blanks and reports overflow as an error code. It does accept a minus sign, so I check first that the character at the position is a digit. That also covers a position at or past the end of the text.

A `try` block around each `std::stoll` would be the smaller step, but it would cure only the exception. The sign, the skipped blanks and the trailing text would each still need a check of their own, repeated wherever a number is read. I also prefer an optional to 0 as the result of the shared reader. For a receipt ID, 0 is a natural "none", because `OrderReceipt` uses 0 for an order that is not stored yet. For a total, 0 is at least a conceivable amount and should not double as an error value.

The two formats need different rules for what follows the number. A plain line ends with the ID, as the comment on `PlacedId` describes it, so that function must insist that the digits reach the end of the line. In JSON, a comma, a brace or a line break comes next, so nothing can be demanded there without writing a parser. For that reason `NumberAt` reports where the number ends through an optional pointer, and `PlacedId` alone compares that position with the length of `rest`. When no number is read, the position stays 0, which cannot equal the length, so the result is 0.

`JsonNumber` builds the quoted key with its colon and space, finds it, and reads the number directly behind it. This also removes the hand-counted offsets 14 and 9, which would silently go wrong if a key were ever changed. It expects exactly one space after the colon, as the present searches do, so it asks nothing new of the program's layout.

In the first test, `receiptId` keeps its name and type, so the call to `w->Stored(receiptId)` stands as it is. The assertion before it now requires a number and prints `run.output` when there is none. This matters because `Stored` throws when it cannot read the order, so a made-up ID must not get that far. The check on the total becomes a check for a number and prints the output as well. In `place`, both numbers are read before the decision, so a missing key and a missing number take the same path through `ADD_FAILURE`, and I adjust its comment to say so.

The readers deserve a test that does not need the program or a database, since the program normally prints well-formed output and would not exercise the refusals. A plain `TEST` fits, under a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. It pins 57 for the good line with and without a row prefix, and 0 for a word, a negative number, a second blank, trailing text and a number of twenty nines. That last line makes `std::stoll` throw `std::out_of_range` today.

For JSON, the same test pins 57 and 12000 from a small object, and no number for a null value, a quoted number and an absent key. The checks against the real program should go on passing, since its IDs and totals are probably plain unsigned integers in the documented form. The one assumption worth confirming on a run is that nothing follows the ID on a plain line, not even a blank. The comment on `PlacedId` describes the line that way, so a difference there would be worth knowing about.

@@ -3,10 +3,14 @@
 #include "CliRun.h"
 #include "SubmissionWorld.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +29,34 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The unsigned decimal number starting at offset `at`; nothing when no digit stands there or the number
+// does not fit. `end` (when given) receives the offset just past the number.
+std::optional<int64_t> NumberAt(const std::string& text, size_t at, size_t* end = nullptr) {
+    // std::from_chars would accept a minus sign, so the first character is checked here.
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return std::nullopt;
+    }
+    int64_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (end) {
+        *end = static_cast<size_t>(stop - text.data());
+    }
+    return number;
+}
+
+// The number behind a key of the --json output; nothing when the key or its number is missing.
+std::optional<int64_t> JsonNumber(const std::string& output, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    const size_t at = output.find(start);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return NumberAt(output, at + start.size());
 }
 
 // "AAA-BBB-DDNNNN <ReceiptID>" after `prefix`: the ReceiptID, or 0.
@@ -40,9 +72,11 @@
     if (rest[3] != '-' || rest[7] != '-' || rest[14] != ' ') {
         return 0;
     }
-    // std::stoll throws when no digits follow the space, which fails the test instead of returning
-    // 0.
-    return std::stoll(rest.substr(15));
+    // The ReceiptID must reach the end of the line. Without a number, end stays 0 and so does the
+    // result.
+    size_t end = 0;
+    const int64_t receiptId = NumberAt(rest, 15, &end).value_or(0);
+    return end == rest.size() ? receiptId : 0;
 }
 
 // One shell word.
@@ -55,6 +89,24 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The readers above: malformed output reads as no number, so the check that uses it fails and can show
+// the output.
+TEST(OrderPlaceOutputTest, MalformedNumbersReadAsNone) {
+    EXPECT_EQ(PlacedId("SGN-SJG-070001 57"), 57);
+    EXPECT_EQ(PlacedId("1 SGN-SJG-070001 57", "1 "), 57);
+    for (const char* line : {"SGN-SJG-070001 failed", "SGN-SJG-070001 -57", "SGN-SJG-070001  57",
+                             "SGN-SJG-070001 57 failed", "SGN-SJG-070001 99999999999999999999"}) {
+        EXPECT_EQ(PlacedId(line), 0) << line;
+    }
+
+    const std::string json = "{\"receipt_id\": 57, \"total\": 12000}";
+    EXPECT_EQ(JsonNumber(json, "receipt_id").value_or(0), 57);
+    EXPECT_EQ(JsonNumber(json, "total").value_or(0), 12000);
+    EXPECT_FALSE(JsonNumber(json, "invoice").has_value());
+    EXPECT_FALSE(JsonNumber("{\"total\": null}", "total").has_value());
+    EXPECT_FALSE(JsonNumber("{\"total\": \"12000\"}", "total").has_value());
 }
 
 class OrderPlaceCommandTest : public ::testing::TestWithParam<TestEngine> {
@@ -83,12 +135,12 @@
                               Quote("박지호,010-7777-8888,1114010300,산7,") + " --vehicle 3 --pay " +
                               Quote("online:" + odd) + " --note " + Quote(odd) + " --json");
     ASSERT_EQ(run.status, 0) << run.output;
-    // The id is read from just past the 14-character key "\"receipt_id\": " in the JSON.
-    const size_t at = run.output.find("\"receipt_id\": ");
-    ASSERT_NE(at, std::string::npos) << run.output;
-    const int64_t receiptId = std::stoll(run.output.substr(at + 14));
+    // Both keys must carry a number, not just be present.
+    const std::optional<int64_t> printedId = JsonNumber(run.output, "receipt_id");
+    ASSERT_TRUE(printedId.has_value()) << run.output;
+    const int64_t receiptId = *printedId;
     EXPECT_NE(run.output.find("\"invoice\": \"SGN-SJG-"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("\"total\": "), std::string::npos);
+    EXPECT_TRUE(JsonNumber(run.output, "total").has_value()) << run.output;
     EXPECT_EQ(w->Orders(), before + 1);
 
     const OrderReceipt stored = w->Stored(receiptId);
@@ -191,20 +243,18 @@
     const std::string to = " --to " + Quote("박지호,01077778888,2611010100,,회사") +
                            " --goods 90,90,90,40,2,0,1 --pay prepaid --json";
     // place runs one order as minjun and returns the stored record with the total the JSON
-    // printed. If either key is missing it records a failure and returns an empty record and 0, so
-    // the remaining comparisons still run.
+    // printed. If either key or its number is missing it records a failure and returns an empty
+    // record and 0, so the remaining comparisons still run.
     auto place = [&](const std::string& from) {
         const CliRun run = RunCli("order place " + db + "--as minjun " + from + to);
         EXPECT_EQ(run.status, 0) << run.output;
-        const size_t id = run.output.find("\"receipt_id\": ");
-        // The total is read from just past the 9-character key "\"total\": ".
-        const size_t total = run.output.find("\"total\": ");
-        if (id == std::string::npos || total == std::string::npos) {
+        const std::optional<int64_t> id = JsonNumber(run.output, "receipt_id");
+        const std::optional<int64_t> total = JsonNumber(run.output, "total");
+        if (!id || !total) {
             ADD_FAILURE() << run.output;
             return std::make_pair(OrderReceipt{}, int64_t{0});
         }
-        return std::make_pair(w->Stored(std::stoll(run.output.substr(id + 14))),
-                              static_cast<int64_t>(std::stoll(run.output.substr(total + 9))));
+        return std::make_pair(w->Stored(*id), *total);
     };
     // The same sender arrives twice, first typed with a phone that resolves to customer 1001, then
     // chosen by --from-customer. Both use dong 1168010700 and lot 123.
